The data store tests never remove a key, although the data model offers removal and undo steps rest on it. If a removed value came back from the file after a restart, or an undone removal lost a value's type, these tests would still pass.

Please cover removal for every stored type: gone at once, gone from the saved file and gone after a reload, with a neighbouring key untouched. Also cover removal as a change that saves by itself, removal of a cleared IO role, and undoing and redoing a removal. The program itself must not change.

The data model interface has two members that these tests leave alone: isSet, which tells whether anything is stored under a key, and remove, which forgets the key. The store also keeps a journal of replaced and removed values, and the host's undo steps are built on that journal. A removal therefore passes through three mechanisms: the values in memory, the file, and the journal.

The present checks look at values that are set. The block that fills the model in the exact-form test only calls set, the save-timer test only counts saves caused by set, and the IO role test stops once the role is cleared. If remove dropped the value in memory but did not mark the store as changed, none of these places would notice. The operator would then see the old value again after a restart.

The role test shows why removal needs checks of its own. After set("role", IoPtr()), reading with standard_input_1 as the default gives nullptr, because an empty IO is stored and the key is not forgotten. Clearing and removing are thus two different operations, and only the first is pinned. Once remove("role") follows, the same get call has to return standard_input_1, and isSet has to be false.

The main new test works on values that a reload produced, not on values just set. It stores one value of each type next to a key named kept, flushes and closes the store. It then reopens the file and removes the typed keys there. This is the order in which a real node meets the problem: the value comes from an earlier session, and the file must stop holding it.

Take b_int as an example, stored as -3. No present test asks what happens to such a value after a removal. In the new test, isSet("b_int") is true after the reload and false after remove, raw gives a null pointer, and get("b_int", 7) gives 7. After the flush, the node in the file has exactly one entry, which is kept, and a further reload still reads kept as 5.

The defaults in those reads are chosen to differ from the stored values. If I asked for a_bool with true as the default, the answer would be true whether or not the removal worked. With false as the default against a stored true, or 4.0 against a stored -2.0, only a forgotten key gives the expected answer. The same holds for the lists, the text and the IO.

A check for absence can also pass for the wrong reason. If the first flush wrote nothing under the node, its keys would be missing later in any case. So the test first checks that the node in the file has one entry per type plus kept, and only then removes anything. The helper that reads a node from the file uses at and not operator[], so a missing node throws and fails the test, where operator[] would quietly hand back an empty value.

To set one value of each type, I need the std::visit that the exact-form test already contains, including its special case that looks up an IoRef by display name. Copying it into two more tests would leave three versions to keep in step when a type is added. I move it into the fixture as setValue and let the exact-form test call it. That test still sets the same keys to the same values in the same order, so its golden text is not affected.

I leave the exact-form test's own table where it is. Its entries carry a separate readBack value and a text with a byte that is not UTF-8, and both belong to the question of the file's form. For removal, a plain map with one ordinary value per type is enough, and Values already is that map type. It lives in the fixture because both the reload test and the undo test go through it.

The save timer deserves its own check, since flush alone would not show that a removal schedules a save. In the timer test, the ten sets of k still lead to one save with the value 9. A key named passing, which is set and removed before that save, must not be in the file. Then k is removed with nothing else changing, and the test waits for a second save. At present the test ends with saves at 1; with the removal it reaches 2, and the node no longer has k.

I keep one more key in that node so that the node does not become empty. Whether a node that loses its last value stays in the file as an empty object is a separate question, and I do not want these checks to depend on it. The reload test keeps its neighbouring key partly for the same reason, and partly because a removal that took the whole node with it should fail.

For undo, I use the store's JournalScope and trade directly and not the undo manager. The journal is where a removed value is held, and its header promises that the value is taken and not copied, so this is the place where a type could get lost. After the scope closes, the journal must have one entry per removed key and none for kept. After trade, raw must equal the original variant, which tells an int from a double where a plain numeric read would not.

After the undo, the test flushes and compares the whole file with the bytes from before the removal. This is stricter than comparing values, because it also catches a type name that changes on the way. A second trade must take the keys away again, as redo does. I check that step in memory only, since the reload test already covers how a removal reaches the file.

The implementation of remove and trade lies outside these tests, so my expectations come from what the interface states: remove forgets the key, a journal holds what a change replaced or removed, and trade undoes and then redoes it. I avoid cases that those statements leave open, such as removing a key that was never set. The comment at the head of the file lists what the tests cover, so it has to name removed keys and their undo as well.

@@ -1,5 +1,5 @@
 // The host's data models: types through save and load, the file's exact form, atomic saves,
-// damaged files, no rewrite of what the file already holds.
+// damaged files, no rewrite of what the file already holds, removed keys and their undo.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -52,6 +52,36 @@
     // Each call opens another store on the same file; IO names are resolved through the shared
     // model, and the lambda captures this, so a store must not outlive the fixture.
     return std::make_unique<DataStore>(path, [this](const std::string& n) { return io->getIo(n); });
+  }
+
+  // One value of every stored type, by key.
+  const Values everyType = {
+      {"a_bool", true},
+      {"b_int", -3},
+      {"c_float", 0.25f},
+      {"d_double", -2.0},
+      {"e_text", std::string("some text")},
+      {"f_doubles", std::vector<double>{1.5, -2.0}},
+      {"g_texts", std::vector<std::string>{"x", "y"}},
+      {"h_bools", std::vector<bool>{true, false}},
+      {"i_io", IoRef{"standard_input_3"}},
+  };
+  // Sets a value of any stored type.
+  void setValue(StoredDataModel& m, const std::string& key, const Value& value) {
+    std::visit(
+        [&](const auto& x) {
+          // Set takes an IO object, so an IoRef is first looked up by name; every other
+          // alternative is set as it stands.
+          if constexpr (std::is_same_v<std::decay_t<decltype(x)>, IoRef>)
+            m.set(key, io->getIo(x.displayName));
+          else
+            m.set(key, x);
+        },
+        value);
+  }
+  // What the file holds for one node; throws, and so fails the test, when the node is missing.
+  nlohmann::json fileNode(const std::string& nodeKey) const {
+    return nlohmann::json::parse(readFile(path)).at("nodes").at(nodeKey);
   }
 };
 
@@ -198,18 +228,7 @@
     auto m = store->model("installation/A");
     // Making a model with no values is enough for the node to be written.
     store->model("program/P/0");
-    for (const auto& c : cases) {
-      std::visit(
-          [&](const auto& x) {
-            // Set takes an IO object, so IoRef cases are first looked up by name; every other
-            // alternative is set as it stands.
-            if constexpr (std::is_same_v<std::decay_t<decltype(x)>, IoRef>)
-              m->set(c.key, io->getIo(x.displayName));
-            else
-              m->set(c.key, x);
-          },
-          c.value);
-    }
+    for (const auto& c : cases) setValue(*m, c.key, c.value);
     ASSERT_TRUE(store->flush());
     EXPECT_EQ(readFile(path), golden);
     // Compared with c.value, not c.readBack: the stored text keeps its \xff byte, and only the
@@ -224,6 +243,49 @@
     ASSERT_NE(m->raw(c.key), nullptr) << c.key;
     EXPECT_EQ(*m->raw(c.key), c.readBack) << c.key;
   }
+}
+
+// A removed key of any type is gone at once, from the saved file and after a reload; the key next
+// to it stays.
+TEST_F(DataStoreTest, RemovedKeysStayGoneThroughSaveAndLoad) {
+  {
+    auto store = open();
+    auto m = store->model("installation/A");
+    m->set("kept", 5);
+    for (const auto& [key, value] : everyType) setValue(*m, key, value);
+    ASSERT_TRUE(store->flush());
+    // The file holds every key first, so a key missing below was removed.
+    ASSERT_EQ(fileNode("installation/A").size(), everyType.size() + 1);
+  }
+  {
+    auto store = open();
+    auto m = store->model("installation/A");
+    for (const auto& entry : everyType) {
+      EXPECT_TRUE(m->isSet(entry.first)) << entry.first;
+      m->remove(entry.first);
+      EXPECT_FALSE(m->isSet(entry.first)) << entry.first;
+      EXPECT_EQ(m->raw(entry.first), nullptr) << entry.first;
+    }
+    // Each default differs from the value that was stored.
+    EXPECT_EQ(m->get("a_bool", false), false);
+    EXPECT_EQ(m->get("b_int", 7), 7);
+    EXPECT_EQ(m->get("c_float", 0.5f), 0.5f);
+    EXPECT_EQ(m->get("d_double", 4.0), 4.0);
+    EXPECT_EQ(m->get("e_text", "none"), "none");
+    EXPECT_EQ(m->get("f_doubles", std::vector<double>{9.0}), std::vector<double>{9.0});
+    EXPECT_EQ(m->get("g_texts", std::vector<std::string>{"none"}), std::vector<std::string>{"none"});
+    EXPECT_EQ(m->get("h_bools", std::vector<bool>{false}), std::vector<bool>{false});
+    EXPECT_EQ(m->get("i_io", io->getIo("standard_output_0")), io->getIo("standard_output_0"));
+    ASSERT_TRUE(store->flush());
+  }
+  const auto node = fileNode("installation/A");
+  EXPECT_EQ(node.size(), 1u);
+  EXPECT_EQ(node.count("kept"), 1u);
+
+  auto store = open();
+  auto m = store->model("installation/A");
+  for (const auto& entry : everyType) EXPECT_FALSE(m->isSet(entry.first)) << entry.first;
+  EXPECT_EQ(m->get("kept", 0), 5);
 }
 
 // Opening a store and making models for the nodes its file holds changes nothing: the file is not
@@ -276,6 +338,10 @@
   // Clearing stores an empty IO rather than removing the key: the result is nullptr, not the
   // standard_input_1 default.
   EXPECT_EQ(m->get("role", io->getIo("standard_input_1")), nullptr);
+  // Removing the key forgets the empty IO as well, so the default is read again.
+  m->remove("role");
+  EXPECT_FALSE(m->isSet("role"));
+  EXPECT_EQ(m->get("role", io->getIo("standard_input_1")), io->getIo("standard_input_1"));
 }
 
 TEST_F(DataStoreTest, ChangesAreSavedTogetherShortlyAfter) {
@@ -285,11 +351,23 @@
   int saves = 0;
   QObject::connect(store.get(), &DataStore::saved, [&] { ++saves; });
   auto m = store->model("n");
-  // The ten sets collapse into one save holding the last value, 9.
+  // The ten sets collapse into one save holding the last value, 9. A key set and removed before
+  // that save does not reach the file.
   for (int i = 0; i < 10; ++i) m->set("k", i);
+  m->set("kept", 1);
+  m->set("passing", 2);
+  m->remove("passing");
   ASSERT_TRUE(telm::test::waitUntil([&] { return saves > 0; }));
   EXPECT_EQ(saves, 1);
   EXPECT_NE(readFile(path).find("\"value\": 9"), std::string::npos);
+  EXPECT_EQ(fileNode("n").count("passing"), 0u);
+
+  // A removal with no other change is saved by the timer too.
+  m->remove("k");
+  ASSERT_TRUE(telm::test::waitUntil([&] { return saves > 1; }));
+  EXPECT_EQ(saves, 2);
+  EXPECT_EQ(fileNode("n").count("k"), 0u);
+  EXPECT_EQ(fileNode("n").count("kept"), 1u);
 }
 
 TEST_F(DataStoreTest, FailedSaveLeavesThePreviousFileWhole) {
@@ -331,4 +409,37 @@
   }
 }
 
+// Undoing a removal puts each value back with its type, and the file back to its bytes; a second
+// trade removes the keys again.
+TEST_F(DataStoreTest, UndoneRemovalRestoresEveryType) {
+  auto store = open();
+  auto m = store->model("installation/A");
+  m->set("kept", 5);
+  for (const auto& [key, value] : everyType) setValue(*m, key, value);
+  ASSERT_TRUE(store->flush());
+  const std::string before = readFile(path);
+
+  DataStore::Journal journal;
+  {
+    DataStore::JournalScope scope(*store, journal);
+    for (const auto& entry : everyType) m->remove(entry.first);
+  }
+  // The journal has the removed keys and not the untouched one.
+  EXPECT_EQ(journal["installation/A"].size(), everyType.size());
+  EXPECT_EQ(journal["installation/A"].count("kept"), 0u);
+  for (const auto& entry : everyType) EXPECT_FALSE(m->isSet(entry.first)) << entry.first;
+
+  store->trade(journal);
+  for (const auto& [key, value] : everyType) {
+    ASSERT_NE(m->raw(key), nullptr) << key;
+    EXPECT_EQ(*m->raw(key), value) << key;
+  }
+  ASSERT_TRUE(store->flush());
+  EXPECT_EQ(readFile(path), before);
+
+  store->trade(journal);
+  for (const auto& entry : everyType) EXPECT_FALSE(m->isSet(entry.first)) << entry.first;
+  EXPECT_EQ(m->get("kept", 0), 5);
+}
+
 }  // namespace
